The tagged text tests check most behaviours with a single example, so a regression beside that example goes unseen. In French only the exclamation mark is tried, although the test's name also promises question marks. Placement is not pinned for all nine alignment combinations. No test changes a control's mapping while the program runs, and none copies laid-out elements into another parser, as typed-out text does. Please extend the tests to these cases, and add a few more wrapping and icon layouts. Keep every existing check, and change only the tests.

The weakness I want to remove is one of breadth. The tests check the right behaviours, but often with one example each, and a single example leaves room for code that is right only for that example. The parser's contract is wider than that: it lays out text, places it in a box, shows whichever control the game maps, and gives its elements to other parsers.

The French test shows this most clearly. Its name is `FrenchKeepsSpacesBeforeExclamationAndQuestionMarks`, yet both texts it lays out are "aaaaaa !". If the rule for question marks disappeared, the test would still pass. It also covers only the failing outcome in French, where no break point remains, and never the useful one, where an earlier space can take the break and the mark stays with its word.

The widths follow from the font in use. A letter is 8 wide and adds 9 with its spacing, and a space adds 11. "aaaaaa ?" is therefore 54 + 11 + 8, which is 73, and does not fit in 70. "aa aaa ?" is 18 + 11 + 27 + 11 + 8, which is 75, so it does not fit either, but it has an earlier space to fall back on.

For "aa aaa ?" at a width of 70, English should give "0:aa aaa|1:?" because the last space is an ordinary break point. French should give "0:aa|1:aaa ?" because that space is withheld and the one before it is used. The present lines say nothing about either result. I run both marks through the same loop, so the existing expectations for "!" stay and "?" gets identical ones, including the message about the width of 70.

The loop has to set `currentLanguage` back to English at the start of each pass, since the previous pass leaves it French. Without that, the English expectation for the question mark would be checked under the wrong language. `SCOPED_TRACE` names the mark in a failure, which matters now that the same lines run twice.

Placement is the second gap. The last lines of the existing position test place the block with both alignments centred and then check only `two`, the element on the first line. I add the vertical places of `ab` and `icon` there. The block is 40 high around 200, so line 1 starts at 190, which puts the text at 210 and the icon at 205. These checks also show that a second call to `position` moves the later line as well.

Beyond that I want all nine combinations in one table. The text is "one two<nl>abc<Jump>" in a box 100 wide. I choose "abc" because it is 26 wide, so with the 30 of the icon the second line is 56. An even width halves exactly when centred, and the expectation does not depend on how an odd remainder is rounded. A line of 47, which "ab" and an icon give, would have that problem.

As an example, left and top at (300, 200) should give "300,200|300,230|326,225". The second line starts at 210 and is 30 high, so the text sits on its bottom at 230 and the icon's y is the line's middle, 225. Right and bottom should give "236,160|244,190|270,185". Each case uses a fresh parser, so one wrong placement cannot disturb the next case.

The third gap is remapping. The test's game answers with fixed codes, so no test ever sees one tag with two meanings. The parser's header says that the icon for a logical control is the picture of whatever the game maps to it, and a player who changes the controls depends on that. I add a control "Act" to the game double, whose button and axis the test sets. It starts with neither, so it must first be an unknown tag.

To judge the picture I compare "Act" with a control that has the same code, laid out in the same parse: "Jump" for button 0, "Climb" for button 11 and "Move" for axis 11. I could instead look up rows in the layout tables, but that would repeat the parser's own search in the test. The comparison needs only the rectangle and the four arrow flags. Button 6, which no icon shows, must still give "0:???".

The last gap is `appendElement`. By its description, a text typed out piece by piece copies the source's elements one at a time. The new test copies three elements, checks the description after each step, and compares the places and the icon's picture with the source. It then frees the source's elements and checks the typed parser again, because a copy must not lean on the storage it came from.

These tests need to describe a parser they hold themselves, whereas `layout` builds a local parser and returns only its string. I therefore move the loop that builds the string into `describe`, and `layout` returns its result, so the text it gives stays the same. `places` does the same job for positions, and `parseInto` sets the font and parses. I leave the other existing tests with their own set-up, since rewriting them would add noise without adding a check.

In the layout table I add four rows that follow from known widths. "one two" is 64 wide, so 63 must split it. I do not assert the result at exactly 64, because the checks around it do not settle whether an exact fit counts. A text that wraps after `<nl>` must go on counting lines from there, an icon may stand between two words, and a line break may stand between two icons.

Two assumptions remain to be checked when the tests run. The question mark probably shares the exclamation mark's rule in the parser, as the test's name says, and left and top alignment probably take the given point as the block's corner. If either fails, the failure points at the parser and deserves a look there before any expectation is changed. No production code has to change for this work.

@@ -17,18 +17,23 @@
 namespace {
 
 // Maps "Jump" to button A, "Climb" to the pad's up, "Odd" to a button no icon shows, and
-// "Move" to the left stick's x axis.
+// "Move" to the left stick's x axis. "Act" is what the test maps it to, at first nothing.
 class CTaggedTextGame : public CGameBase {
  public:
   void simulate() override {}
   void gameLoop() override {}
   int getAxisMappingForLogicalControl(const char* control, int) override {
+    if (std::string(control) == "Act") return m_nActAxis;
     return std::string(control) == "Move" ? 11 : -1;
   }
   int getButtonMappingForLogicalControl(const char* control, int) override {
     std::string name = control;
+    if (name == "Act") return m_nActButton;
     return name == "Jump" ? 0 : name == "Odd" ? 6 : name == "Climb" ? 11 : -1;
   }
+
+  int m_nActButton = -1;
+  int m_nActAxis = -1;
 };
 
 class TaggedText : public ::testing::Test {
@@ -59,6 +64,37 @@
     currentLanguage = eLanguageEnglish;
   }
   // Each element as "line:text" ("line:[icon]" for an icon), joined by "|".
+  static std::string describe(const CTaggedTextParser& parser) {
+    std::string out;
+    for (int i = 0; i < parser.getElementCount(); ++i) {
+      const CTaggedTextElement& e = parser.getElement(i);
+      if (!out.empty()) out += "|";
+      out += std::to_string(e.line) + ":" + (e.kind == CTaggedTextElement::kIcon ? "[icon]" : e.text);
+    }
+    return out;
+  }
+  // Each element's place as "x,y", joined by "|".
+  static std::string places(const CTaggedTextParser& parser) {
+    std::string out;
+    for (int i = 0; i < parser.getElementCount(); ++i) {
+      const CTaggedTextElement& e = parser.getElement(i);
+      if (!out.empty()) out += "|";
+      out += std::to_string(e.x) + "," + std::to_string(e.y);
+    }
+    return out;
+  }
+  // Whether two icons show the same part of the texture with the same arrows.
+  static bool samePicture(const CTaggedTextElement& a, const CTaggedTextElement& b) {
+    return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1 && a.arrowUp == b.arrowUp &&
+           a.arrowDown == b.arrowDown && a.arrowLeft == b.arrowLeft && a.arrowRight == b.arrowRight;
+  }
+  // Parses into the test's own parser with the test font.
+  bool parseInto(CTaggedTextParser& parser, const char* text, int width) {
+    parser.setFont(&m_oFont);
+    DynamicString error;
+    return parser.parse(text, width, error);
+  }
+  // The description of the text laid out by a new parser.
   std::string layout(const char* text, int width, bool* ok = nullptr, std::string* message = nullptr) {
     CTaggedTextParser parser;
     parser.setFont(&m_oFont);
@@ -66,13 +102,7 @@
     bool parsed = parser.parse(text, width, error);
     if (ok) *ok = parsed;
     if (message) *message = static_cast<const char*>(error);
-    std::string out;
-    for (int i = 0; i < parser.getElementCount(); ++i) {
-      const CTaggedTextElement& e = parser.getElement(i);
-      if (!out.empty()) out += "|";
-      out += std::to_string(e.line) + ":" + (e.kind == CTaggedTextElement::kIcon ? "[icon]" : e.text);
-    }
-    return out;
+    return describe(parser);
   }
 
   CBitFont m_oFont;
@@ -91,12 +121,16 @@
   } cases[] = {
       {"one two", 100, "0:one two"},
       {"one two three", 70, "0:one two|1:three"},
+      {"one two", 63, "0:one|1:two"},                             // one short of its width
+      {"one<nl>two three", 70, "0:one|1:two|2:three"},            // wraps on from the tag's line
       {"  one", 100, "0:one"},
       {"one<nl>two", 100, "0:one|1:two"},
       {"one<newline><NL>two", 100, "0:one|2:two"},                 // the empty line takes no room
       {"one<doubleNewLine>two", 100, "0:one|1:|2:two"},
       {"well-known words", 70, "0:well-|1:known|2:words"},      // a break after the hyphen
       {"ab cd<Jump>", 100, "0:ab cd|0:[icon]"},
+      {"one<Jump>two", 200, "0:one|0:[icon]|0:two"},
+      {"<Jump><nl><Jump>", 200, "0:[icon]|1:[icon]"},
       {"ab cd<Jump>", 70, "0:ab|1:cd|1:[icon]"},                // the icon follows the second word
       {"abcdef<Jump>", 70, "0:abcdef|1:[icon]"},                // no break point: the icon moves alone
       {"<Jump>", 20, "0:[icon]"},                                 // wider than the box: alone on its line
@@ -113,13 +147,22 @@
 }
 
 TEST_F(TaggedText, FrenchKeepsSpacesBeforeExclamationAndQuestionMarks) {
-  EXPECT_EQ(layout("aaaaaa !", 70), "0:aaaaaa|1:!");
-  currentLanguage = eLanguageFrench;
-  bool ok = true;
-  std::string message;
-  layout("aaaaaa !", 70, &ok, &message);
-  EXPECT_FALSE(ok);  // the only break point left is the line's start
-  EXPECT_EQ(message, "Width of 70 could not fit text 'aaaaaa !'");
+  for (std::string mark : {"!", "?"}) {
+    SCOPED_TRACE(mark);
+    std::string oneWord = "aaaaaa " + mark;   // 73 wide
+    std::string twoWords = "aa aaa " + mark;  // 75 wide
+    currentLanguage = eLanguageEnglish;
+    EXPECT_EQ(layout(oneWord.c_str(), 70), "0:aaaaaa|1:" + mark);
+    EXPECT_EQ(layout(twoWords.c_str(), 70), "0:aa aaa|1:" + mark);
+    currentLanguage = eLanguageFrench;
+    bool ok = true;
+    std::string message;
+    layout(oneWord.c_str(), 70, &ok, &message);
+    EXPECT_FALSE(ok);  // the only break point left is the line's start
+    EXPECT_EQ(message, "Width of 70 could not fit text '" + oneWord + "'");
+    // An earlier space takes the break, and the mark stays with its word.
+    EXPECT_EQ(layout(twoWords.c_str(), 70), "0:aa|1:aaa " + mark);
+  }
 }
 
 TEST_F(TaggedText, ErrorsAsATable) {
@@ -182,6 +225,33 @@
   parser.position(300, 200, 100, eTextAlignX_Center, eTextAlignY_Center);
   EXPECT_EQ(two.x, (250 + 350 - 64) / 2);
   EXPECT_EQ(two.y, 180);
+  EXPECT_EQ(ab.y, 190 + 30 - 10);
+  EXPECT_EQ(icon.y, 190 + 15);
+}
+
+TEST_F(TaggedText, PositionInEveryAlignment) {
+  // Line 0: "one two" (64 wide, 10 high); line 1: "abc" (26) and an icon (30 by 30).
+  struct SCase {
+    ETextAlignX alignX;
+    ETextAlignY alignY;
+    const char* expected;
+  } cases[] = {
+      {eTextAlignX_Left, eTextAlignY_Top, "300,200|300,230|326,225"},
+      {eTextAlignX_Left, eTextAlignY_Center, "300,180|300,210|326,205"},
+      {eTextAlignX_Left, eTextAlignY_Bottom, "300,160|300,190|326,185"},
+      {eTextAlignX_Center, eTextAlignY_Top, "268,200|272,230|298,225"},
+      {eTextAlignX_Center, eTextAlignY_Center, "268,180|272,210|298,205"},
+      {eTextAlignX_Center, eTextAlignY_Bottom, "268,160|272,190|298,185"},
+      {eTextAlignX_Right, eTextAlignY_Top, "236,200|244,230|270,225"},
+      {eTextAlignX_Right, eTextAlignY_Center, "236,180|244,210|270,205"},
+      {eTextAlignX_Right, eTextAlignY_Bottom, "236,160|244,190|270,185"},
+  };
+  for (const SCase& c : cases) {
+    CTaggedTextParser parser;
+    ASSERT_TRUE(parseInto(parser, "one two<nl>abc<Jump>", 100));
+    parser.position(300, 200, 100, c.alignX, c.alignY);
+    EXPECT_EQ(places(parser), c.expected) << c.alignX << ", " << c.alignY;
+  }
 }
 
 TEST_F(TaggedText, IconRowsAndSizes) {
@@ -203,6 +273,27 @@
   EXPECT_TRUE(scaled.getElement(0).arrowUp);
 }
 
+TEST_F(TaggedText, RemappedControlShowsItsNewPicture) {
+  std::string message;
+  layout("<Act>", 200, nullptr, &message);
+  EXPECT_EQ(message, "Unknown tag 'Act'");  // mapped to nothing yet
+  struct SCase {
+    int button, axis;
+    const char* twin;  // a control always mapped to the same code
+  } cases[] = {{0, -1, "<Jump>"}, {11, -1, "<Climb>"}, {-1, 11, "<Move>"}};
+  for (const SCase& c : cases) {
+    m_poGame->m_nActButton = c.button;
+    m_poGame->m_nActAxis = c.axis;
+    CTaggedTextParser parser;
+    ASSERT_TRUE(parseInto(parser, (std::string("<Act>") + c.twin).c_str(), 200)) << c.twin;
+    ASSERT_EQ(describe(parser), "0:[icon]|0:[icon]") << c.twin;
+    EXPECT_TRUE(samePicture(parser.getElement(0), parser.getElement(1))) << c.twin;
+  }
+  m_poGame->m_nActButton = 6;
+  m_poGame->m_nActAxis = -1;
+  EXPECT_EQ(layout("<Act>", 200), "0:???");
+}
+
 TEST_F(TaggedText, RenderingDrawsTextIconsAndArrows) {
   CMini3D::setWindow(0, 0, 640, 480);
   // A failed parse shows its message instead: "Unknown tag 'Fly'" has 15 visible characters.
@@ -217,3 +308,25 @@
   m_oFont.flush();
   EXPECT_EQ(m_oFont.getShadowType(), eFontShadowDrop);
 }
+
+TEST_F(TaggedText, AppendedElementsAreCopiesOfTheirSource) {
+  CTaggedTextParser source;
+  ASSERT_TRUE(parseInto(source, "one two<nl>ab<Jump>", 100));
+  ASSERT_EQ(source.getElementCount(), 3);
+  source.position(300, 200, 100, eTextAlignX_Left, eTextAlignY_Top);
+  std::string placed = places(source);
+  // Typed out one element at a time.
+  const char* expected[] = {"0:one two", "0:one two|1:ab", "0:one two|1:ab|1:[icon]"};
+  CTaggedTextParser typed;
+  for (int i = 0; i < 3; ++i) {
+    typed.appendElement(source.getElement(i));
+    EXPECT_EQ(describe(typed), expected[i]);
+  }
+  EXPECT_EQ(places(typed), placed);
+  EXPECT_TRUE(samePicture(typed.getElement(2), source.getElement(2)));
+  // The copies outlive the elements they were made from.
+  source.freeElements();
+  EXPECT_EQ(source.getElementCount(), 0);
+  EXPECT_EQ(describe(typed), expected[2]);
+  EXPECT_EQ(places(typed), placed);
+}
